The tests of the quick address search mostly count hits and look at the chosen ID. They do not say what a row shows, and a list longer than one page of the grid is not covered. It is also open whether each of the four boxes searches its own field and only from its first letter. We want tests that pin down the cell contents, complete paging in the right order, a fresh start for a new word, the emptied grid after going back to one character, and stored defaults that steer a later search. Otherwise wrong or missing addresses could go unnoticed.

The job of this window is to find the right address. The present checks around the hit list look mainly at its size. After the word becomes "Me", the test asserts that the model has two rows, that `strSuchwort` is "Me*" and that the ID field shows `meier`. Those checks are right, but they would also hold if the street stood in the town column.

The second gap is length. The model reads its hits a page at a time, with `Seitengroesse` set to 60 rows, and later pages come through `canFetchMore` and `fetchMore`. The row counts in the places I am looking at are one and two, so they never leave the first page. If a later page skipped a row, repeated one or never arrived, these checks would still pass, and the user of a large address file would miss somebody.

The third gap is the meaning of the boxes. The end of the fallback test ticks the town beside the last name and finds one row for "bo". That shows that the town is searched when ticked. It does not show that the street box looks at the street or the first name box at the first name, nor that an unticked field stays out of the search.

I want the checks to compare addresses, not just numbers, so the fixture gets three small helpers. `zeile` joins the shown cells of one hit with "|", starting at column 1 because column 0 is the hidden ID. `gelesene` lists the IDs of every row read so far. `serie` creates a run of addresses and returns their IDs in the order of creation.

The names made by `serie` are "Serie000", "Serie001" and so on, padded to three digits. Without the padding, "Serie10" would sort before "Serie2", and the list of IDs could not serve directly as the expected order. With it, the order by name and the order of creation agree, so the test can compare whole lists. The inserts run in one `Transaction`, because well over a hundred separate commits would only cost time and prove nothing.

For the word "Me" the present lines stop at two rows and the first ID. With `zeile`, row 0 has to read "Meier|Anna|Hauptstraße 1|Bonn" and row 1 "mertens|||". The second value matters as much as the first, since it shows that an address without first name, street and town leaves its cells empty instead of picking up something from the row above. A swap of two columns now fails with both strings in the message.

For the long list I take two full pages and five more, which is 125 addresses at the present page size. After the word "Se" the model must hold exactly the first 60 IDs and still offer more. One `fetchMore` must bring it to the first 120, and the next to all 125, after which `canFetchMore` is false. I write the numbers in terms of `Seitengroesse`, so a different page size does not break the test as long as the padded numbers keep three digits.

I choose a last page of five rows on purpose. If the total were an exact multiple of the page size, a model might fairly offer one more page that turns out to be empty, depending on how it detects the end. The header does not settle that, and a test should not decide it by accident. A short last page leaves no doubt that the end is reached.

Another way would be to scroll the grid to its end and let the view ask for each page. That is closer to what the user does, but the moment of the request then depends on Qt's delayed layout and on how many rows fit at the current font. Calling `fetchMore` on the model gives the same request at a known moment. The test still goes through the window's own word field and the window's own model, so the pattern it searches with is the one the program builds.

Paging also has to leave the user's choice alone. Once all pages are read, the ID field must still show the first address, because no other row has been chosen. Then the test moves the current row to the last hit and expects its ID in the field, and the overview button must hand over that same address. That ties the last page to what the window does with it.

A new word must not inherit anything from the old list. A separate test reads both pages of 61 hits, changes the word to "Mei" and expects `meier` alone with nothing more to fetch. Then "Ser" must give the first 60 again with more to come. I keep this apart from the test that chooses the last row, because choosing it scrolls the grid, and a scroll position left over from a longer list could probably make the view ask for a page on its own. The related case of deleting the second character belongs to the existing test for one character: going from "Me" back to "M" must leave no rows, an ID of 0 for row 0 and no further page.

For the boxes I use a table of four cases, each with one box ticked and a word that starts only that field of Meier. Every word is tried with every box, which makes sixteen combinations, and only the four matching ones may find him. With the street box alone, "Hau" gives `meier` and "Bon" gives an empty list. Each word is also tried without its first letter, so "au" must find nothing although the street contains it. The boxes are set through `Prog().Suche` before the window opens, because the window takes them from there, and a new window per case keeps the cases independent.

The test of the stored defaults shows today that a second window opens with the last name cleared and the street ticked. It does not show that the search obeys those boxes. Since street and town are both stored as ticked, "Hau" and "Bon" must each find one row there, while "Mei" must find none. These searches fit before the Escape key, which must still close the window afterwards.

Some behaviour I leave out because I would only be guessing. Wildcard characters typed by the user, umlauts in another letter case and an address that matches in two ticked fields at once would each need a look at how the search builds its query, so they still have to be checked there. The existing checks keep their expectations, and the program itself needs no change. The new expectations follow from what the model and the window promise: a page of a fixed size, ID 0 outside the rows, and hits whose ticked fields begin with the word.

@@ -59,6 +59,36 @@
     QString parameter(const QString& satz)
     {
         return db().scalar(QStringLiteral("SELECT F1 FROM tblParameter WHERE Satz = ?"), {satz}).toString();
+    }
+
+    // The shown cells of one hit, last name to town, joined by "|". Column 0 is the hidden ID.
+    static QString zeile(const kv::frmAdrSuchen& f, int nummer)
+    {
+        QStringList zellen;
+        for (int spalte = 1; spalte < f.Treffer()->columnCount(); ++spalte)
+            zellen << f.Treffer()->index(nummer, spalte).data().toString();
+        return zellen.join(u'|');
+    }
+
+    // The IDs of the hits read so far, in the order of the grid.
+    static QList<qint32> gelesene(const kv::frmAdrSuchen& f)
+    {
+        QList<qint32> ids;
+        for (int i = 0; i < f.Treffer()->rowCount(); ++i)
+            ids << f.Treffer()->AdressID(i);
+        return ids;
+    }
+
+    // Stores "Serie000", "Serie001" and so on. The padded numbers make the order by name the order
+    // of creation, so the IDs returned are also the order expected in the grid.
+    QList<qint32> serie(int anzahl)
+    {
+        QList<qint32> ids;
+        kv::db::Transaction t(db());
+        for (int i = 0; i < anzahl; ++i)
+            ids << adresse(QStringLiteral("Serie%1").arg(i, 3, 10, QLatin1Char('0')));
+        t.commit();
+        return ids;
     }
 
     qint32 meier = 0, mertens = 0;
@@ -89,6 +119,9 @@
     f->txtSuchwort->setText(QStringLiteral("Me"));
     ASSERT_EQ(f->Treffer()->rowCount(), 2);
     EXPECT_EQ(f->strSuchwort, QStringLiteral("Me*"));
+    // Fields that are Null in the address stay empty in the grid.
+    EXPECT_EQ(zeile(*f, 0), QStringLiteral("Meier|Anna|Hauptstraße 1|Bonn"));
+    EXPECT_EQ(zeile(*f, 1), QStringLiteral("mertens|||"));
     EXPECT_EQ(f->txtIDadresse->text(), QString::number(meier));
     EXPECT_TRUE(f->cmdResOeffnen->isEnabled());
     EXPECT_TRUE(f->ctrFlexAdresse->isColumnHidden(0));
@@ -100,6 +133,12 @@
     // current row must carry the ID field along.
     f->ctrFlexAdresse->setCurrentIndex(f->Treffer()->index(1, 1));
     EXPECT_EQ(f->txtIDadresse->text(), QString::number(mertens));
+
+    // Deleting the second character empties the grid again.
+    f->txtSuchwort->setText(QStringLiteral("M"));
+    EXPECT_EQ(f->Treffer()->rowCount(), 0);
+    EXPECT_EQ(f->Treffer()->AdressID(0), 0);
+    EXPECT_FALSE(f->Treffer()->canFetchMore(QModelIndex()));
 }
 
 // The character handed over by the plan stays when the window takes the
@@ -119,6 +158,48 @@
     EXPECT_EQ(f->Treffer()->rowCount(), 2);
 }
 
+// The word brings the first page, each request one more, without a gap or a repeated row; a hit of
+// the last page can be chosen like any other.
+TEST_F(AdrSuchen, LongHitListArrivesPageByPage)
+{
+    constexpr int seite = kv::AdressTrefferModell::Seitengroesse;
+    // A short last page, so that the end of the list is beyond doubt.
+    const QList<qint32> ids = serie(2 * seite + 5);
+    auto f = oeffnen(QStringLiteral("Se"));
+    EXPECT_EQ(gelesene(*f), ids.mid(0, seite));
+    ASSERT_TRUE(f->Treffer()->canFetchMore(QModelIndex()));
+    f->Treffer()->fetchMore(QModelIndex());
+    EXPECT_EQ(gelesene(*f), ids.mid(0, 2 * seite));
+    ASSERT_TRUE(f->Treffer()->canFetchMore(QModelIndex()));
+    f->Treffer()->fetchMore(QModelIndex());
+    ASSERT_EQ(gelesene(*f), ids);
+    EXPECT_FALSE(f->Treffer()->canFetchMore(QModelIndex()));
+    // Reading on does not move the choice.
+    EXPECT_EQ(f->txtIDadresse->text(), QString::number(ids.first()));
+
+    f->ctrFlexAdresse->setCurrentIndex(f->Treffer()->index(f->Treffer()->rowCount() - 1, 1));
+    EXPECT_EQ(f->txtIDadresse->text(), QString::number(ids.last()));
+    f->cmdUebersicht->click();
+    ASSERT_EQ(uebersicht.size(), 1);
+    EXPECT_EQ(uebersicht.first().IDAdresse, ids.last());
+}
+
+TEST_F(AdrSuchen, NewWordStartsAtItsFirstPage)
+{
+    constexpr int seite = kv::AdressTrefferModell::Seitengroesse;
+    const QList<qint32> ids = serie(seite + 1);
+    auto f = oeffnen(QStringLiteral("Se"));
+    f->Treffer()->fetchMore(QModelIndex());
+    ASSERT_EQ(gelesene(*f), ids);
+
+    f->txtSuchwort->setText(QStringLiteral("Mei"));
+    EXPECT_EQ(gelesene(*f), QList<qint32>{meier});
+    EXPECT_FALSE(f->Treffer()->canFetchMore(QModelIndex()));
+    f->txtSuchwort->setText(QStringLiteral("Ser"));
+    EXPECT_EQ(gelesene(*f), ids.mid(0, seite));
+    EXPECT_TRUE(f->Treffer()->canFetchMore(QModelIndex()));
+}
+
 TEST_F(AdrSuchen, NoBoxTickedFallsBackToTheLastName)
 {
     // The four values stand for last name, first name, street and town. With all at 0 the window
@@ -146,6 +227,33 @@
     f->chOrt->setChecked(true);
     f->txtSuchwort->setText(QStringLiteral("bo"));
     EXPECT_EQ(f->Treffer()->rowCount(), 1);
+}
+
+// With one box ticked the word counts in that field alone, and only from its first letter on.
+TEST_F(AdrSuchen, EachBoxSearchesItsOwnField)
+{
+    const struct {
+        const char* fall;
+        kv::Suchoptionen suche;
+        QString wort;             // starts this field of Meier and no other
+    } faelle[] = {
+        {"last name", {1, 0, 0, 0}, QStringLiteral("Mei")},
+        {"first name", {0, 1, 0, 0}, QStringLiteral("Ann")},
+        {"street", {0, 0, 1, 0}, QStringLiteral("Hau")},
+        {"town", {0, 0, 0, 1}, QStringLiteral("Bon")},
+    };
+    for (const auto& feld : faelle) {
+        SCOPED_TRACE(feld.fall);
+        kv::Prog().Suche = feld.suche;
+        auto f = oeffnen(QString());
+        for (const auto& eingabe : faelle) {
+            SCOPED_TRACE(eingabe.fall);
+            f->txtSuchwort->setText(eingabe.wort);
+            EXPECT_EQ(gelesene(*f), &eingabe == &feld ? QList<qint32>{meier} : QList<qint32>());
+            f->txtSuchwort->setText(eingabe.wort.mid(1));
+            EXPECT_EQ(f->Treffer()->rowCount(), 0);
+        }
+    }
 }
 
 TEST_F(AdrSuchen, ReservationOfTheMonthOrOverview)
@@ -324,6 +432,13 @@
     auto g = oeffnen(QString());
     EXPECT_FALSE(g->chNachname->isChecked());
     EXPECT_TRUE(g->chStrasse->isChecked());
+    // The stored boxes steer the search too: street and town count, the last name does not.
+    g->txtSuchwort->setText(QStringLiteral("Hau"));
+    EXPECT_EQ(g->Treffer()->rowCount(), 1);
+    g->txtSuchwort->setText(QStringLiteral("Bon"));
+    EXPECT_EQ(g->Treffer()->rowCount(), 1);
+    g->txtSuchwort->setText(QStringLiteral("Mei"));
+    EXPECT_EQ(g->Treffer()->rowCount(), 0);
     tippen(g.get(), Qt::Key_Escape);
     EXPECT_FALSE(g->isVisible());
 }
